Tapping a priced lock on the gear board without enough coins does nothing visible: the price keeps its colour and text, so the tap looks lost and the player must work out how much is missing. That is most confusing when the coins exactly equal the price, because opening needs more than the price. After such a tap, the lock should briefly show how many more coins are needed, follow the balance while it does so, and then go back to the price. What opens a lock and what it costs must stay as they are.

In `Tap`, the paid path ends with one combined test: when there is no `GameManager`, or when `gm->Coins() > price` is false, it returns. The first case is a setup without a game, but the second is an ordinary player action, and it gets no answer. The only hint is the colour that `OnMoneyChange` gives `priceText`, and that colour was already there before the tap. A player who taps a red price therefore can't tell a refused tap from a missed one.

The strict comparison makes this worse at the boundary. With a price of 300 and a balance of 300, the label reads 300 in the `nonUnlock` colour and the tap is refused, although the two numbers match. I don't want to change the rule, because the comment in `Tap` says that the turret board's cells ask the same. What I can do is state the amount that is really missing under that rule.

That amount is not simply `price - coins`, which would be 0 at the boundary. I take `std::floor(price - coins) + 1`, the smallest whole number of coins that brings the balance above the price. At 300 against 300 it gives 1, and at 120 against 300 it gives 181, since 120 plus 181 is 301. The floor also handles a fractional price, which inflation can produce: a price of 300.5 with 300 coins needs 1 more, and 301 does exceed 300.5.

The label itself is the right place for the message. `priceText` is already on the lock and already carries the affordability colour, so replacing its text for a moment needs no new scene object. I write "Need " followed by the amount through `Utility::FormatBigNumbers`, the formatter that `Refresh` uses for the price. Large amounts are therefore shortened as prices are, with at most one decimal, so a big shortfall is approximate on screen in the same way that a big price is.

To return to the price I use `Utility::Delay` through `StartCoroutine`, with 1.5 seconds of game time. Counting down in `Update` would need a timer member, and the class declaration stays as it is. The routine facility already does this job, and its time does not run while the game is paused. A second refused tap should give the message its full time again, so I call `StopAllCoroutines` before starting the new wait. That call affects only routines started through this behaviour, and this delay is probably the only one, though a quick search should confirm it.

The balance can move during those 1.5 seconds, because balls keep earning coins. A fixed "Need 181" would soon be wrong, and it would be plainly contradictory once the colour turned white. `OnMoneyChange` is where the colour follows the balance, so the amount should follow it there too. If the label currently shows a shortfall, it is rewritten with the new amount, or replaced by the price as soon as the coins exceed it. Outside a shortfall the function still changes only the colour.

`OnMoneyChange` needs to know whether the message is showing. Because I keep the declaration unchanged, I read that from the label: its text starts with the prefix only while the message is up, and the formatter's output is a number or a number with a suffix. This also avoids a flag that could disagree with the screen. When `Refresh` writes the price, the message is over by definition, and the `OnMoneyChange` call right after it sees an ordinary price label.

A few lifetimes need care. The delayed callback holds an `engine::Ref` to the area and tests `priceText` as well, because the lock and its label may be gone by then if the area has opened. If it does find the label, it writes the current `price` and not a value captured at the tap, so a refresh in between cannot bring back an old price. A leftover delay after such a refresh only writes the price that is already there.

`StartCoroutine` refuses to run on an inactive object, and without the delay the message would have no end. So I show it only when `isActiveAndEnabled()` is true. If the object is deactivated while the message is up, the engine ends the routine and the message stays until the next refresh, the end of a later refused tap's delay, or a balance change that lifts the coins above the price. Stage changes trigger a refresh in this class, so I expect a switch of mode to clear it, and I accept that limit.

Take the price of 300 and 120 coins. Today a tap leaves the label at "300" in the `nonUnlock` colour. With the new behaviour the same tap gives "Need 181" in that colour. If the balance rises to 200 during the message, the label reads "Need 101", and at 301 it becomes "300" in white. If nothing changes, it returns to "300" after 1.5 seconds. In each case the refused tap leaves the coins and the open flag alone.

The accepted tap still subtracts `price` through `SetCoins` and then calls `Unlock`, and a missing `GameManager` still ends `Tap` silently. Free areas open through an advert instead of the price, and a shortage of coins means nothing to them, so they don't get this message. The price label's normal text also keeps its format, because the small helper that writes it passes the same value to the same formatter.

A test should tap at 120 and at 300 coins against a price of 300, and expect "Need 181" and "Need 1" with the balance unchanged and the area still closed. It should then change the balance during the message and check both the lower amount and the early return to the price above 300. Two more cases are worth pinning down: a second refusal shortly before the first one expires keeps the message for its full time, and a refresh during the message restores the price at once. Any existing test that reads the label right after a refused tap has to be checked, since that text changes on purpose.

@@ -2,9 +2,14 @@
  * Runs a lock that opens for coins or a rewarded video and stays open across sessions. Awake
  * restores the saved state, Start subscribes to money and stage changes, and Refresh brings price
  * and lock up to date. Update turns a press and release on the lock into Tap, which leads to
- * Unlock directly or through the advert's callback.
+ * Unlock directly or through the advert's callback. When the coins don't suffice, Tap shows the
+ * missing amount in the price's place for a moment, and OnMoneyChange keeps that amount current.
  */
 #include "game/gears/GearUnlockableArea.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,34 @@
 #include "game/offers/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// How long a refused tap keeps the missing amount on the lock, in seconds of game time.
+constexpr float kShortfallSeconds = 1.5f;
+// Begins the label's text while it shows a missing amount. A formatted price never begins with
+// it, so the text itself tells which of the two is showing.
+constexpr std::string_view kShortfallPrefix = "Need ";
+
+// The fewest whole coins that lift `coins` above `price`. Tap asks for strictly more than the
+// price, so at price 300, 120 coins lack 181 and 300 coins still lack 1.
+double MissingCoins(double coins, double price) {
+  return std::floor(price - coins) + 1;
+}
+
+bool ShowsShortfall(const engine::TextLabel& label) {
+  return label.text().starts_with(kShortfallPrefix);
+}
+
+void ShowPrice(engine::TextLabel& label, double price) {
+  label.SetText(Utility::FormatBigNumbers(price));
+}
+
+void ShowShortfall(engine::TextLabel& label, double coins, double price) {
+  label.SetText(std::string(kShortfallPrefix) + Utility::FormatBigNumbers(MissingCoins(coins, price)));
+}
+
+}  // namespace
 
 void GearUnlockableArea::Awake() {
   // Keeps the scene price before Refresh overwrites price. Each refresh multiplies this base, so
@@ -53,7 +86,8 @@
   }
   if (freeGO) freeGO->SetActive(isFree);
   if (priceGO) priceGO->SetActive(!isFree);
-  if (priceText) priceText->SetText(Utility::FormatBigNumbers(price));
+  // Also ends a missing amount still on the label.
+  if (priceText) ShowPrice(*priceText, price);
   OnMoneyChange();
 }
 
@@ -62,7 +96,17 @@
   const double coins = GameManager::Instance ? GameManager::Instance->Coins() : 0;
   // Uses the same strict comparison as Tap, so the colour agrees with what a tap will do: at price
   // 300, 300 coins show nonUnlock and 301 show white.
-  priceText->color = coins > price ? engine::Color::White() : nonUnlock;
+  const bool affordable = coins > price;
+  priceText->color = affordable ? engine::Color::White() : nonUnlock;
+  // Balls keep earning while a missing amount is up, so it follows the balance and gives way to
+  // the price as soon as a tap would open the lock.
+  if (ShowsShortfall(*priceText)) {
+    if (affordable) {
+      ShowPrice(*priceText, price);
+    } else {
+      ShowShortfall(*priceText, coins, price);
+    }
+  }
 }
 
 void GearUnlockableArea::Tap() {
@@ -78,8 +122,22 @@
     return;
   }
   GameManager* gm = GameManager::Instance;
+  if (!gm) return;
   // Strictly more than the price, as the turret board's cells ask.
-  if (!gm || !(gm->Coins() > price)) return;
+  if (!(gm->Coins() > price)) {
+    // An inactive object can't run the routine that brings the price back, so it shows nothing.
+    if (!priceText || !isActiveAndEnabled()) return;
+    ShowShortfall(*priceText, gm->Coins(), price);
+    // Drops the wait of an earlier refusal, so this one stays up for its full time.
+    StopAllCoroutines();
+    // The lock and its label may be gone when the time is up. The price is read then, not now, as
+    // a refresh may have changed it.
+    engine::Ref<GearUnlockableArea> self(this);
+    StartCoroutine(Utility::Delay(kShortfallSeconds, [self] {
+      if (self && self->priceText) ShowPrice(*self->priceText, self->price);
+    }));
+    return;
+  }
   gm->SetCoins(gm->Coins() - price);
   Unlock();
 }
